SpielePartie does everything for a match game in one function: it resets the place, enters the opening, runs the searches and works out the result. The blockade result is decided inside the move loop and the other results after it, so the verdict cannot be read in one place. Which search plays which colour, and what the half points for white mean, is worked out separately there and again in VerspieltIn, so the two could drift apart unnoticed. Separate preparation, moving and judging, and state each of these rules once. Results, reasons, move texts, errors and stopping must stay exactly as they are.

SpielePartie currently does three jobs in one body. It brings the Platz to the end of the opening and sets the options, it loops over the moves, and it turns the final state into a PartieErgebnis. These jobs share local variables, so a reader has to hold all of them in mind to check any one. What I want is a function that reads as begin, move until it ends, judge.

The clearest symptom is the blockade. When a search returns without a move and KeineZuege is set, the loop writes punkteWeiss2 and grund itself and breaks. After the loop, blockiert is recovered by asking whether grund is non-empty, and the chain of results starts with a branch that holds only a comment saying the case was decided above. A text meant for the result therefore doubles as a control flag.

The second problem is the mapping between searches and colours. SpielePartie builds a local array seite in which index 0 means white, while platz.seite uses index 0 for the search named by --white. So the same name stands for two different numberings a few lines apart, and another ternary on FarbeAmZug picks from the local one. VerspieltIn then derives the same relation once more with ersterVerliert, this time from the loser's colour and getauscht.

The points have the same weakness. The value 2 for a white win and 0 for a black win appears as a ternary in the loop, as a second ternary with the order reversed after the loop, and is read back in VerspieltIn. All three agree today, but nothing keeps them in agreement. An error here would not crash; it would credit the wrong search, which is a bad failure for a tool that compares searches.

I start with three small helpers in the unnamed namespace. SeiteFuerFarbe takes a colour and getauscht and returns the index into Platz::seite. PunkteWeissBeiSieg gives white's half points for a winner, and VerliererVon is its inverse, with nothing for a draw. Keeping the last two next to each other makes the encoding visible as a pair.

SeiteFuerFarbe uses the expression VerspieltIn already has: white compared with getauscht by inequality, 0 when they differ and 1 otherwise. Without the swap, white gives 0 and black gives 1. With the swap, white gives 1 and black gives 0. That is also what the local array in SpielePartie yields, so both places can call it without any change in behaviour.

Next I divide the long body where its jobs already meet. PartieBeginnen takes everything from the reset to seeding Zufall. I keep the opening and the later options in one function, because their order matters: SpVsSp is true while the opening is entered and false afterwards. Two functions would leave the caller responsible for that order and gain little.

ComputerZieht makes one attempt at a move and reports one of three outcomes: gezogen, keinZug or gestoppt. A bool would not be enough, since a stopped search and a blocked side both leave the move count unchanged but need opposite treatment. The second check of stopp after DenkeKlick has to stay ahead of the KeineZuege check. Otherwise a search broken off by the user would be reported as one that failed to play, with the BefehlFehler of code 1.

PartieAuswerten receives the Partie and whether the side to move had no move, and it owns the whole verdict. The blockade branch now does real work: the winner is Gegenfarbe of FarbeAmZug. For the other wins the winner is the player of move ZugNummer - 1, and I compute that in the branch that needs it. The condition for "200 Züge" stays as it is, so a game ended by its last allowed move is still judged by its flags.

Take a swapped game in which white is to move and has no legal move. Today the local array picks platz.seite[1] for white, the loop sets punkteWeiss2 to 0 and grund to "Blockade", and the empty branch leaves both alone. With the new code SeiteFuerFarbe(clWeiss, true) is 1, ComputerZieht returns keinZug, and PartieAuswerten computes PunkteWeissBeiSieg(clSchwarz), which is 0, with the same reason.

Now let that result reach VerspieltIn with g = 1. At present verlierer is clWeiss, getauscht is true, ersterVerliert is false, and seite becomes 1. Afterwards VerliererVon returns clWeiss and SeiteFuerFarbe(clWeiss, true) again gives 1, so the search named by --black is still the one named as the loser. With punkteWeiss2 equal to 1, VerliererVon returns nothing and VerspieltIn returns before it replays anything, just as it does now.

The loop in SpielePartie keeps its order of checks. The move limit and IstBeendet are tested first, and stopp is read only when another move is due, so a finished game is still returned even if stopp is set at that moment. The additional ohneZug in the condition replaces the break. An opening that already ends the game skips the loop and goes straight to the verdict, as before.

I considered putting the index and the points into PartieErgebnis or Platz as members. That would touch declarations used by the runner and the match command, and the result also goes through the journal, so it is a larger change than this problem needs. Helpers private to this source file remove the duplication, and the signatures of SpielePartie and VerspieltIn stay unchanged for their callers. The runner passes getauscht for odd game numbers, which matches the g % 2 == 1 that VerspieltIn keeps.

Tests should pin the outcomes and leave the helper names alone. Useful cases are a blockade with each colour to move, a win by Zarke for each colour, a game stopped during a search, and a game cut off at the move limit with punkteWeiss2 still 1. For VerspieltIn, an even and an odd g with each colour losing cover all four combinations of SeiteFuerFarbe. Playing one seeded game with a fixed depth and comparing zugfolge, grund and punkteWeiss2 with the values from before the change would guard the restructuring as a whole.

@@ -15,6 +15,23 @@
 namespace orvane {
 
 namespace {
+
+// The index in Platz::seite of the search that plays `farbe`: 0 is the search named by --white,
+// which has white unless the colours are swapped.
+int SeiteFuerFarbe(TFarbe farbe, bool getauscht) {
+    return (farbe == TFarbe::clWeiss) != getauscht ? 0 : 1;
+}
+
+// The half points of white in a game won by `sieger`; a draw gives 1.
+int PunkteWeissBeiSieg(TFarbe sieger) {
+    return sieger == TFarbe::clWeiss ? 2 : 0;
+}
+
+// The reverse: the colour that lost, or nothing for a draw.
+std::optional<TFarbe> VerliererVon(const PartieErgebnis& e) {
+    if (e.punkteWeiss2 == 1) return std::nullopt;
+    return e.punkteWeiss2 == 2 ? TFarbe::clSchwarz : TFarbe::clWeiss;
+}
 
 // Whether the loser of a game ever had, with its turn, a position the database calls won
 // or drawn for it: the first such value ("gewonnen" or "remis"), else nothing.
@@ -66,10 +83,11 @@
     seite[1] = std::make_unique<SuchSeite>(partie.engine, w);
 }
 
-std::optional<PartieErgebnis> SpielePartie(Platz& platz, bool getauscht,
-                                           const std::string& eroeffnung,
-                                           const MatchEinstellungen& m, uint32_t startwert,
-                                           const std::atomic<bool>& stopp) {
+namespace {
+
+// Clears the place of its last game, plays the opening and makes the game ready for the searches.
+void PartieBeginnen(Platz& platz, const std::string& eroeffnung, const MatchEinstellungen& m,
+                    uint32_t startwert) {
     Partie& partie = platz.partie;
     Spiel& spiel = partie.spiel;
     // A new game, its opening entered for both sides as on the play board.
@@ -82,9 +100,7 @@
     spiel.Optionen.RemisGroupIndex = m.remisGrenzeEintrag;
     partie.engine.Einstellungen.RemisGrenze = RemisGrenzeFuerEintrag(m.remisGrenzeEintrag);
     SpieleZuege(partie, eroeffnung);
-    // From here index 0 is white and 1 is black: with `getauscht` set, platz.seite[1] plays white.
-    SuchSeite* seite[2] = {platz.seite[getauscht ? 1 : 0].get(),
-                           platz.seite[getauscht ? 0 : 1].get()};
+    // From here the computer plays both colours, within the limits of the match.
     spiel.Optionen.SpVsSp = false;
     spiel.Optionen.AutomatischeZugziehung = false;
     spiel.Optionen.Tonsignal = false;
@@ -94,51 +110,75 @@
     spiel.Optionen.Denktiefe = m.tiefe;
     // Seeded for each game, so its random numbers do not depend on the games played here before.
     spiel.Zufall = SpielZufall(startwert);
-
+}
+
+enum class ZugVersuch { gezogen, keinZug, gestoppt };
+
+// Lets the search of the side to move play one move; `keinZug` when that side has none.
+ZugVersuch ComputerZieht(Platz& platz, bool getauscht, const std::atomic<bool>& stopp) {
+    Spiel& spiel = platz.partie.spiel;
+    if (stopp) return ZugVersuch::gestoppt;
+    // The computer plays both colours, so its colour has to follow the side to move before
+    // every search.
+    if (spiel.ComputerFarbe != spiel.FarbeAmZug) spiel.SeitentauschKlick();
+    platz.seite[SeiteFuerFarbe(spiel.FarbeAmZug, getauscht)]->InSpielEinsetzen(spiel);
+    // A grown move count is the sign that the search played a move.
+    const int vorher = spiel.SpielZuegeAnzahl;
+    spiel.DenkeKlick();
+    if (spiel.SpielZuegeAnzahl > vorher) return ZugVersuch::gezogen;
+    // Asked again before the missing move is judged: a search broken off by `stopp` must not
+    // be taken for one that failed.
+    if (stopp) return ZugVersuch::gestoppt;
+    if (!platz.partie.engine.KeineZuege)
+        throw BefehlFehler(1, "der Computer hat keinen Zug gespielt");
+    return ZugVersuch::keinZug;
+}
+
+// The result of a game that is over; `ohneZug`: the side to move had no move.
+PartieErgebnis PartieAuswerten(const Partie& partie, bool ohneZug) {
+    const Spiel& spiel = partie.spiel;
     PartieErgebnis e;
-    while (spiel.ZugNummer <= kMaxSpielZuege && !Spiel::IstBeendet(partie.Stellung())) {
-        if (stopp) return std::nullopt;
-        // The computer plays both colours, so its colour has to follow the side to move before
-        // every search.
-        if (spiel.ComputerFarbe != spiel.FarbeAmZug) spiel.SeitentauschKlick();
-        seite[spiel.FarbeAmZug == TFarbe::clWeiss ? 0 : 1]->InSpielEinsetzen(spiel);
-        // A grown move count is the sign that the search played a move.
-        const int vorher = spiel.SpielZuegeAnzahl;
-        spiel.DenkeKlick();
-        if (spiel.SpielZuegeAnzahl > vorher) continue;
-        // Asked again before the missing move is judged: a search broken off by `stopp` must not
-        // be taken for one that failed.
-        if (stopp) return std::nullopt;
-        if (!partie.engine.KeineZuege)
-            throw BefehlFehler(1, "der Computer hat keinen Zug gespielt");
-        // The side without a move loses: 0 half points for white when white is to move, else 2.
-        e.punkteWeiss2 = spiel.FarbeAmZug == TFarbe::clWeiss ? 0 : 2;
-        e.grund = "Blockade";
-        break;
-    }
     e.zuege = spiel.SpielZuegeAnzahl;
-    const bool blockiert = !e.grund.empty();
     for (int k = 1; k <= spiel.SpielZuegeAnzahl; ++k) {
         if (k > 1) e.zugfolge += ' ';
         e.zugfolge += ZugNotation(spiel.SpielZuege[k].Zug);
     }
     const TSmartZug& s = partie.Stellung().SmartZuege[1];
-    // ZugNummer is the number of the next move, so one less gives the move that ended the game;
-    // its player is the winner.
-    const bool weissZuletzt = spiel.FarbeVonZug(spiel.ZugNummer - 1) == TFarbe::clWeiss;
-    if (blockiert) {
-        // The side to move had no move: decided above.
+    if (ohneZug) {
+        // The side without a move loses.
+        e.punkteWeiss2 = PunkteWeissBeiSieg(Gegenfarbe(spiel.FarbeAmZug));
+        e.grund = "Blockade";
     } else if (spiel.ZugNummer > kMaxSpielZuege && !Spiel::IstBeendet(partie.Stellung())) {
         // The points keep their default of 1, a draw. A game ended by its very last allowed move
         // does not come here but is judged by its flags below.
         e.grund = "200 Züge";
     } else if (s.GewinnDurchZarke || s.GewinnDurchBlock) {
-        e.punkteWeiss2 = weissZuletzt ? 2 : 0;
+        // ZugNummer is the number of the next move, so one less gives the move that ended the
+        // game; its player is the winner.
+        e.punkteWeiss2 = PunkteWeissBeiSieg(spiel.FarbeVonZug(spiel.ZugNummer - 1));
         e.grund = s.GewinnDurchZarke ? "Zarke" : "Blockade";
     } else {
         e.grund = s.RemisOhneZarke ? "Remis ohne Zarke" : "Zugwiederholung";
     }
     return e;
+}
+
+} // namespace
+
+std::optional<PartieErgebnis> SpielePartie(Platz& platz, bool getauscht,
+                                           const std::string& eroeffnung,
+                                           const MatchEinstellungen& m, uint32_t startwert,
+                                           const std::atomic<bool>& stopp) {
+    PartieBeginnen(platz, eroeffnung, m, startwert);
+    const Partie& partie = platz.partie;
+    bool ohneZug = false;
+    while (!ohneZug && partie.spiel.ZugNummer <= kMaxSpielZuege &&
+           !Spiel::IstBeendet(partie.Stellung())) {
+        const ZugVersuch versuch = ComputerZieht(platz, getauscht, stopp);
+        if (versuch == ZugVersuch::gestoppt) return std::nullopt;
+        ohneZug = versuch == ZugVersuch::keinZug;
+    }
+    return PartieAuswerten(partie, ohneZug);
 }
 
 std::string ZufallsEroeffnung(std::mt19937& gen, Reporter& reporter) {
@@ -168,15 +208,14 @@
 
 std::optional<Verspielt> VerspieltIn(const db::Datenbank& richter, int g, const PartieErgebnis& e,
                                      Reporter& reporter) {
-    if (e.punkteWeiss2 == 1) return std::nullopt;
-    const TFarbe verlierer = e.punkteWeiss2 == 2 ? TFarbe::clSchwarz : TFarbe::clWeiss;
-    auto von = VerspieltAb(richter, e.zugfolge, verlierer, reporter);
+    const std::optional<TFarbe> verlierer = VerliererVon(e);
+    if (!verlierer) return std::nullopt;
+    auto von = VerspieltAb(richter, e.zugfolge, *verlierer, reporter);
     if (!von) return std::nullopt;
     // Expects odd games to have been played with `getauscht` set. For g = 1 lost by white, the
     // loser is the search named by --black, so `seite` is 1.
     const bool getauscht = g % 2 == 1;
-    const bool ersterVerliert = (verlierer == TFarbe::clWeiss) != getauscht;
-    return Verspielt{ersterVerliert ? 0 : 1, std::move(*von)};
+    return Verspielt{SeiteFuerFarbe(*verlierer, getauscht), std::move(*von)};
 }
 
 } // namespace orvane
